Preparing the voice bank in the transfer benchmark computes a product and a remainder from scratch for each of about two million test samples, although each sample differs from the previous one by a fixed step. Make this preparation cheaper per sample. The bank must receive exactly the same samples in the same order, so that the programmed image and the printed figures remain comparable with earlier runs.

The nested loop in `main` is the busiest code that the benchmark itself runs. It covers `VoiceEventCount` events, which is 98, with 21000 samples each, so its body executes 2,058,000 times. Each pass evaluates `(k * 7919 + event * 131) % 50000 - 25000`, asks the window for its bank and converts `event` to the slot type again. Only `k` changes inside the inner loop, so consecutive samples always lie 7919 apart, wrapped at 50000. The full expression is therefore recomputed where one addition and an occasional subtraction are enough.

I keep a running `phase` for each event. It starts at `event * WaveEventShift`, advances by `WaveStep` after each sample, and loses `WaveSpan` once it reaches that value. A single subtraction suffices because the phase is below 50000 before the step and the step is only 7919. The starting value must also be below 50000, and the largest one is 97 * 131 = 12707. Both conditions depend on constants that someone may change later, so a `static_assert` states them. The loop moves into `FillBank`, which takes the `VoiceBank` by reference, so the window is asked for its bank once. The signal constants get names there as well.

A precomputed table of samples would also avoid the remainder, but it needs extra memory and an offset for each event, while the running value needs only one integer. Reordering or batching the `AppendSample` calls is not an option. That function encodes onto the end of a slot using the bank's encoder state, so the codes depend on the order in which samples arrive. I keep events in the outer loop and samples in the inner loop. The encoding itself is probably the larger part of the cost per sample, so I expect a modest gain in the preparation and none in the transfer.

For event 0, the present expression gives -25000 at `k` = 0 and 22514 at `k` = 6. At `k` = 7 the product is 55433, the remainder is 5433 and the sample is -19567. With the running value, the phase goes from 47514 to 55433, drops to 5433 and gives the same -19567. For event 97, the phase starts at 12707, which gives -12293 either way. At `k` = 5 the sum is 52302, which wraps to 2302 and gives -22698 in both forms. The samples stay between -25000 and 24999, so the conversion to `std::int16_t` loses nothing.

The fill still finishes before `sim.clearLog()` and before `cpuStart` is taken, so its cost stays outside the reported CPU time, as it does now. A check should compare the stepped sequence with the closed expression for every event and every `k`, since one wrong wrap would shift all later samples of that event. The first and last events and the samples on either side of a wrap are the most useful places to look if the two ever disagree.

@@ -66,6 +66,31 @@
     return seconds;
 }
 
+constexpr int SamplesPerEvent = 21000;
+// The test signal: each sample lies WaveStep above the one before, wrapped at
+// WaveSpan and centred on 0; each event starts WaveEventShift further on.
+constexpr int WaveSpan = 50000;
+constexpr int WaveStep = 7919;
+constexpr int WaveEventShift = 131;
+// With these, one subtraction is enough to wrap.
+static_assert(WaveStep < WaveSpan && (VoiceEventCount - 1) * WaveEventShift < WaveSpan);
+
+// Fills the bank close to full, so that the image is mostly messages. These
+// are about two million samples, so the signal is stepped from one to the next.
+void FillBank(VoiceBank &bank)
+{
+    for (int event = 0; event < VoiceEventCount; ++event) {
+        const auto slot = std::uint8_t(event);
+        int phase = event * WaveEventShift;
+        for (int k = 0; k < SamplesPerEvent; ++k) {
+            bank.AppendSample(slot, std::int16_t(phase - WaveSpan / 2));
+            phase += WaveStep;
+            if (phase >= WaveSpan)
+                phase -= WaveSpan;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,11 +109,7 @@
     SaveVoiceSettings(QLatin1String(VoiceSettingsFileName), QStringLiteral("COM7"));
 
     TForm1 window;
-    // A bank close to full, so that the image is mostly messages.
-    for (int event = 0; event < VoiceEventCount; ++event) {
-        for (int k = 0; k < 21000; ++k)
-            window.Bank().AppendSample(std::uint8_t(event), std::int16_t((k * 7919 + event * 131) % 50000 - 25000));
-    }
+    FillBank(window.Bank());
     sim.clearLog();
 
     const double cpuStart = ProcessCpuSeconds() - ThreadsCpuSeconds(simThreads);
